The setters for instrument, measurement, channel and function answer 0 when they fail and say nothing more. For SetMeasurement, that 0 may mean an identifier beyond 32 bits, an object that is not ready to read, a continuous view that cannot be loaded, a measurement that does not exist, or a database error whose text is thrown away. A program can therefore only tell its user that the selection failed. After a 0 from one of these setters, GetErrorInfo should return the reason in words, with the database's own text where the database failed. Results and selection behaviour must stay as they are.

SetMeasurement has several ways to return 0, and they all look alike to the caller. The first check folds two of them into one condition, `!readable() || !id`. Further down, a false result from `loadContinuousSetupData` and a lookup without a row each return a bare 0. The handler for `_com_error` does not even name the exception, so its description is lost at the one point where it could still be passed on. SetInstrument, SetChannel and SetFunction have a single cause of failure, an identifier that `identifier` refuses, and they do not name it either.

The difference matters because the causes call for different reactions. A missing measurement is a wrong request, a timed-out statement may work later, and an identifier beyond 32 bits is a mistake in the calling program. A tool that sees only 0 has to print something vague. Asking again does not help after a failed lookup, because `m_MeasId` already holds the new identifier by then, and the early comparison with `m_MeasId` returns 1.

The signatures have to stay, since benchmarks, the C interface and the tools all call these setters and some of them compare the result with 1. Other negative or zero codes would also break the rule that 0 means failure. Letting the `_com_error` escape would be worse still, because these operations are documented as not throwing. The platform layer already has the right channel: `SetErrorInfo` stores a source and a description for the current thread, and `GetErrorInfo` hands them out and clears them. Callers that are interested can ask after a 0, and everybody else is unaffected.

I want one small helper that stores the source and description and returns 0, so that each failing branch stays a single return statement. A second helper fills in "Mersola" as the source, for reasons that this code finds itself. A third one words the refusal of an identifier, which all four setters need. They are free functions in an unnamed namespace, so no declaration elsewhere has to change. `std::make_shared` needs `<memory>`, which I include directly.

In the handler I pass on `error.Source()` and `error.what()`. I prefer `what()` to `Description()`, because a description may be empty, and `what()` then falls back to the system's message for the code. The source stays that of the object that failed, usually the provider, so a reader can tell a database failure from a refusal by the class itself. The source may be empty, and I leave it so instead of claiming the error as our own.

Take instrument 7 selected, a readable object and a call of `SetMeasurement(99)` where no such row exists. At present the call returns 0, and its missing-row branch sets no error information. With the new code it still returns 0, and `GetErrorInfo` returns the source "Mersola" with the description "Instrument 7 has no measurement 99." Where `long` has 64 bits, `SetChannel(4294967296)` is refused today without a word. It will be refused with "Channel 4294967296 does not fit into 32 bits.", and `m_channel` keeps its value in both cases.

Splitting the combined condition raises a question of order. I keep `readable()` first, as it is now, so an object that is not ready to read reports that fact even if the identifier is too wide as well. Both checks still come before any member is assigned. The points at which the selection is cleared or `m_MeasId` is set do not move, so a failed lookup leaves the same state behind as before.

A successful call does not clear the error information through the new helpers. The reason for an earlier failure therefore stays until somebody takes it or something replaces it, and the rule for callers is to ask only after a 0. Clearing it on success would wipe information that another component may have left for its own caller. The early return for the same measurement follows this rule too: a second `SetMeasurement(99)` returns 1 and adds no reason.

Two things remain to be checked outside these functions. `loadContinuousSetupData` probably handles its own database errors. If it also leaves error information behind, my general sentence about the continuous view would replace a more exact one. Code that builds a `_com_error` from the thread's error information should also not pick up an old entry when a component fails without words of its own. Probably it clears the entry before the call, but that deserves a look.

A test should clear the error information, make a selection fail, and compare both the result and the description. The cases worth pinning down are a missing measurement, a selection on an object without a connection, and, where `long` is wide enough, an oversized identifier for each of the four setters. A failing statement should yield the exception's source and text. One more case should show that a successful selection leaves the error information empty when it was empty before, and another that a second `GetErrorInfo` after a failure returns null.

@@ -1,17 +1,41 @@
 // The selection of instrument, measurement, channel and function, and what was loaded with it.
 #include <mersola/mersola.h>
+
+#include <memory>
 
 #include "catalogue/columns.h"
 #include "session/statement.h"
 
 using namespace mersola;
 
+namespace {
+
+// A setter of this file that returns 0 leaves its reason in the thread's error information, where
+// GetErrorInfo finds it. Success does not clear an earlier reason, so it is to be asked for only
+// after a 0. The result is that 0.
+int selectionFailed(const CString& source, const CString& description) {
+    SetErrorInfo(std::make_shared<ErrorInfo>(ErrorInfo{source, description}));
+    return 0;
+}
+
+// For a reason that is found here, and not by the database.
+int selectionRefused(const CString& description) {
+    return selectionFailed("Mersola", description);
+}
+
+// For an id that identifier refuses. `kind` begins the sentence and says what the id stands for.
+int selectionIdRefused(const char* kind, long id) {
+    return selectionRefused(formatted("%s %ld does not fit into 32 bits.", kind, id));
+}
+
+}  // namespace
+
 // An id that identifier refuses returns 0. The same group returns 1 and changes nothing. A new
 // group clears the report, measurement and continuous selection and goes back to normal view, so a
 // measurement must be set again.
 int Mersola::SetInstrument(long groupId) {
     const auto id = identifier(groupId);
-    if (!id) return 0;
+    if (!id) return selectionIdRefused("Instrument", groupId);
     if (*id == m_GroupId) return 1;
     m_GroupId = *id;
     m_contMode = kNormalView;
@@ -24,17 +48,25 @@
 
 // Needs readable(). Setting the same measurement again keeps everything. kContinuousView switches
 // to continuous view by loading its setup; any other id is looked up in Measurements within the
-// current group.
+// current group. Each way to fail has words of its own; a database error keeps the source and the
+// text that it came with.
 int Mersola::SetMeasurement(long measId) {
     const auto id = identifier(measId);
-    if (!readable() || !id) return 0;
+    if (!readable()) {
+        return selectionRefused(formatted(
+            "Measurement %ld cannot be selected: the object is not ready to read.", measId));
+    }
+    if (!id) return selectionIdRefused("Measurement", measId);
     if (*id == m_MeasId) return 1;
     m_ReportId = kNone;
     m_contMeasId = kNone;
     m_contMode = kNormalView;
     try {
         if (*id == kContinuousView) {
-            if (!loadContinuousSetupData()) return 0;
+            if (!loadContinuousSetupData()) {
+                return selectionRefused(formatted(
+                    "The continuous view of instrument %d cannot be loaded.", m_GroupId));
+            }
             loadSettings(m_contMeasurement);
             m_contReportIndex = kNone;
             m_contMode = kContinuousView;
@@ -44,27 +76,31 @@
         m_MeasId = *id;
         const auto rows = dbExecute(formatted(
             "SELECT * FROM Measurements where MeasId=%d and GroupId=%d", m_MeasId, m_GroupId));
-        if (!atFirstRow(rows)) return 0;
+        if (!atFirstRow(rows)) {
+            return selectionRefused(
+                formatted("Instrument %d has no measurement %d.", m_GroupId, m_MeasId));
+        }
         MeasurementInfo rec;
         readMeasurement(*rows, rec);
         loadSettings(rec);
         return 1;
-    } catch (const _com_error&) {
-        return 0;
+    } catch (const _com_error& error) {
+        // what() has the system's message where the error came without a description.
+        return selectionFailed(error.Source(), error.what());
     }
 }
 
 // The channel and the function are only stored here, and nothing is reloaded.
 int Mersola::SetChannel(long channel) {
     const auto id = identifier(channel);
-    if (!id) return 0;
+    if (!id) return selectionIdRefused("Channel", channel);
     m_channel = *id;
     return 1;
 }
 
 int Mersola::SetFunction(long funcId) {
     const auto id = identifier(funcId);
-    if (!id) return 0;
+    if (!id) return selectionIdRefused("Function", funcId);
     m_function = *id;
     return 1;
 }
